The Preamble, Sync and Stop Bit page tests check the fields, messages and packet-strip labels, but not the settings the pages hand over through ReadSettings. A page could look right on screen and still pass on a wrong or missing value. We want tests that pin those settings for accepted and refused preamble lengths, preamble mode and value choices, a disabled preamble, the sync set-up, accepted and refused sync values, a disabled sync and both stop-bit choices. They should also show that the three pages keep their values apart in one shared record. The existing checks stay.

The tests follow what the user sees. In the preamble length loop, an accepted text is checked through an empty message list and the label 1102, and a refused text through one message, the restored field and the same label. The sync checks do likewise with labels 1203, 1204 and 1106. None of these assertions looks at the settings record that a page fills through ReadSettings.

That matters because the label and the record are separate outputs of a page. The label is written by a handler when the user types or leaves a field, while the record is filled when ReadSettings is called. S_RadioSettings describes itself as a snapshot of every control the register computation reads, so a mistake there probably ends up in register values while every label on the strip still looks right.

Two details of the program make such a mistake easy. The length edits of the Preamble page and the Sync page share the control id 1094, so only the window tells them apart. The preamble mode also has no selection handler among those that Cdialogpreamble declares, so a wrong mode would probably show up in the record and nowhere else.

What to expect follows from declarations I can rely on. PacketPage says that ReadSettings reads the page's controls into the record. S_RadioSettings says that edits are kept as raw texts and lists as the zero-based index of the selected entry. The expected values are therefore the texts and indexes that the tests already establish on the fake windows.

The record's defaults are a trap. Every list index in S_RadioSettings starts at 0, and 0 is also a legitimate expectation: preamble value 0, preamble off, sync off, stop bit off. With a fresh record, a page that forgot to read one of these lists would still pass. I therefore start from a record whose list fields for the three pages hold kNoSelection and whose texts say "unread". None of these tests puts such a value into a control, so a field that is skipped always shows.

For the comparison I want one assertion per state that still reports the caller's line. A helper full of EXPECT_EQ calls would report failures inside the helper, and the loop over lengths would make those hard to place. Instead, ReadPreamble and ReadSync return tuples, and each test compares the result with a PreambleFields or SyncFields value. A mismatch then prints all fields of the page at the place where the state was set up.

I considered calling ReadAll everywhere, since PagesHarness already offers it. It reads eight pages into one record, so a later page that overwrote a field would be blamed on the page under test. Calling ReadSettings on a single page keeps the focused tests focused. ReadAll then gets a test of its own, where the combination of pages is exactly the point.

Take the preamble length "256". Today the test sees no message and the label "256 byte", and it says nothing about the record. With the new check, the record must also read enable 1, mode 1, value 0 and length "256". For "257" the present checks see the message and "16" back in the field. The new check requires length "16" in the record, so the refused text cannot leak into the settings.

The sync page gives a second example. After length "9", the value typed as "1FF" is accepted and label 1204 reads "0x1FF". The record must hold "1FF" without the "0x", because the prefix belongs to the label and not to the edit. After the refusal of "2FF" the field shows "0000", and the record must hold those four zeros as they stand. It must not be normalised to "0", since the record keeps raw texts.

The disabled states deserve their own checks, because it would be easy to assume that a disabled page hands over nothing. With the preamble off, I expect enable 0 together with mode 1, value 1 and length "16", since switching off does not empty the controls. With sync off, the entries "8" and "A5" still reach labels 1105 and 1106, and the record must carry both next to enable 0. The Stop Bit page relies on that same length and value, so losing them there would be a real fault.

The preamble mode and value get a short test over all four combinations of indexes 0 and 1. It is cheap, and it catches the two lists being swapped, which the set-up state with mode 1 and value 0 would catch as well. It also covers index 0 of the mode, which the other preamble record checks do not use.

For the stop bit I check both choices, and also that reading this page leaves the sync length and value in the record alone. The header of Cdialogstopbit says that the page has only on/off and that length and value belong to the Head/Sync page. If it wrote those fields itself, the result would depend on the order in which the pages are read.

The shared-record test types "20" as the preamble length and "12" with value "ABC" on the sync page, and turns the stop bit on. The two lengths differ on purpose, so a mix-up through id 1094 cannot hide behind equal numbers. ABC fits into 12 bits, so no refusal interferes. Afterwards all three switches go off and the same record is read again, which shows that old enable values are replaced. In that second reading I compare the two lengths but leave the sync value out, because whether switching sync off touches the value field still has to be checked.

Everything else stays as it is. The present assertions keep their wording and order, and no page or header has to change. The file gains direct includes for the record type and the standard types it uses, and its opening comment mentions the record so that a reader knows why the helpers exist. All new expectations describe how the pages are documented to behave today, so they should hold with the program as it stands.

@@ -4,16 +4,56 @@
  * one message and restores a known value: the set-up value on a first refusal, the last accepted
  * value after that. The Sync page also feeds the stop-bit labels, which the Stop Bit page only
  * shows or hides, so tests on those labels rely on both pages having been set up.
+ * Beside fields and labels the tests check the settings record each page fills in ReadSettings:
+ * edits as their raw texts, lists as the selected index, also while the page is switched off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "PagesHarness.h"
+#include "modeltool/core/RadioSettings.h"
 #include "modeltool/logic/pages/PageIds.h"
 
 namespace kv::ui::pages {
 namespace {
 
 using test::PagesHarness;
+
+// The fields a page fills in the settings record, compared as a whole so that a failure shows all
+// of them at the line of the test.
+using PreambleFields = std::tuple<int, int, int, std::string>;  // enable, mode, value, length
+using SyncFields = std::tuple<int, std::string, std::string>;   // enable, length, value
+
+// A record whose fields for the three pages hold values that no test enters. The record's own
+// defaults are 0, which is also a valid index, so a list left unread would go unnoticed.
+core::S_RadioSettings UnreadSettings() {
+  core::S_RadioSettings s;
+  s.preambleEnable = core::kNoSelection;
+  s.preambleMode = core::kNoSelection;
+  s.preambleValue = core::kNoSelection;
+  s.preambleLength = "unread";
+  s.syncEnable = core::kNoSelection;
+  s.syncLength = "unread";
+  s.syncValue = "unread";
+  s.stopBitEnable = core::kNoSelection;
+  return s;
+}
+
+PreambleFields ReadPreamble(const PagesHarness& h) {
+  core::S_RadioSettings s = UnreadSettings();
+  h.preamble.ReadSettings(s);
+  return {s.preambleEnable, s.preambleMode, s.preambleValue, s.preambleLength};
+}
+
+SyncFields ReadSync(const PagesHarness& h) {
+  core::S_RadioSettings s = UnreadSettings();
+  h.sync.ReadSettings(s);
+  return {s.syncEnable, s.syncLength, s.syncValue};
+}
 
 TEST(PreamblePage, SetUpAndLengthRange) {
   PagesHarness h;
@@ -33,12 +73,15 @@
     if (accepted) {
       EXPECT_TRUE(p.preambleW.messages.empty()) << text;
       EXPECT_EQ(p.main.Text(1102), std::string(text) + " byte");
+      EXPECT_EQ(ReadPreamble(p), PreambleFields(1, 1, 0, text));
     } else {
       ASSERT_EQ(p.preambleW.MessageTexts(), std::vector<std::string>{"Preamble Length Out of Range!"});
       EXPECT_EQ(p.preambleW.messages[0].icon, logic::pages::BoxIcon::Warning);
       // The first refusal restores the set-up length, not 0.
       EXPECT_EQ(p.preambleW.Text(logic::pages::id::kPreambleLength), "16");
       EXPECT_EQ(p.main.Text(1102), "16 byte");
+      // The refused text does not reach the record either.
+      EXPECT_EQ(ReadPreamble(p), PreambleFields(1, 1, 0, "16")) << text;
     }
   }
 }
@@ -57,6 +100,8 @@
                 logic::pages::id::kPreambleValueLabel, logic::pages::id::kPreambleLengthLabel, logic::pages::id::kPreambleLengthUnit}) {
     EXPECT_FALSE(w.Enabled(c)) << c;
   }
+  // The record tells that the preamble is off and still carries what the disabled controls hold.
+  EXPECT_EQ(ReadPreamble(h), PreambleFields(0, 1, 1, "16"));
   w.Choose(logic::pages::id::kPreambleEnable, 1);
   // Re-enabling brings back the length and value from before the disable, because only the labels,
   // frame and controls were switched off.
@@ -74,6 +119,8 @@
   // 32 bits need 8 hex characters, and the length edit takes 2 digits for values up to 32.
   EXPECT_EQ(w.limits[logic::pages::id::kSyncValue], 8);
   EXPECT_EQ(w.limits[logic::pages::id::kSyncLength], 2);
+  // The record keeps the value's leading zeros, because it takes the raw text.
+  EXPECT_EQ(ReadSync(h), SyncFields(1, "32", "00000001"));
   EXPECT_EQ(h.main.Text(1203), "32 bit");
   EXPECT_EQ(h.main.Text(1105), "32 bit");
   EXPECT_EQ(h.main.Text(1204), "0x00000001");
@@ -95,15 +142,19 @@
   EXPECT_EQ(h.main.Text(1204), "0x0");
   EXPECT_EQ(h.main.Text(1203), "9 bit");
   EXPECT_EQ(w.limits[logic::pages::id::kSyncValue], 4);
+  EXPECT_EQ(ReadSync(h), SyncFields(1, "9", "0"));
   w.TypeAndLeave(logic::pages::id::kSyncValue, "1FF");
   EXPECT_TRUE(w.messages.empty());
   EXPECT_EQ(h.main.Text(1204), "0x1FF");
+  // The "0x" belongs to the label only.
+  EXPECT_EQ(ReadSync(h), SyncFields(1, "9", "1FF"));
   // 2FF is above 0x1FF, the largest value 9 bits can hold. The refusal writes zeros padded to the
   // 4-character limit.
   w.TypeAndLeave(logic::pages::id::kSyncValue, "2FF");
   EXPECT_EQ(w.MessageTexts(), std::vector<std::string>{"Sync Value out of range!"});
   EXPECT_EQ(w.Text(logic::pages::id::kSyncValue), "0000");
   EXPECT_EQ(h.main.Text(1106), "0x0000");
+  EXPECT_EQ(ReadSync(h), SyncFields(1, "9", "0000"));
   w.messages.clear();
   // A refused first length restores 32 (the set-up length).
   w.TypeAndLeave(logic::pages::id::kSyncLength, "33");
@@ -145,6 +196,8 @@
   EXPECT_EQ(h.main.Text(1204), "0x00000001");  // as the set-up left it
   EXPECT_EQ(h.main.Text(1105), "8 bit");
   EXPECT_EQ(h.main.Text(1106), "0xA5");
+  // The stop bit uses this length and value, so the record carries them with sync off too.
+  EXPECT_EQ(ReadSync(h), SyncFields(0, "8", "A5"));
   // Turning sync back on clears the value to 0 and rewrites the sync strip labels from the current
   // length, 8.
   w.Choose(logic::pages::id::kSyncEnable, 1);
@@ -171,5 +224,57 @@
   EXPECT_FALSE(h.main.Shown(logic::pages::strip::kStopBitFrame));
 }
 
+TEST(PreamblePage, RecordTakesModeAndValueAsChosen) {
+  PagesHarness h;
+  for (int mode : {0, 1}) {
+    for (int value : {0, 1}) {
+      h.preambleW.Choose(logic::pages::id::kPreambleMode, mode);
+      h.preambleW.Choose(logic::pages::id::kPreambleValue, value);
+      EXPECT_EQ(ReadPreamble(h), PreambleFields(1, mode, value, "16"));
+    }
+  }
+}
+
+TEST(StopBitPage, RecordTakesOnlyTheStopBitChoice) {
+  PagesHarness h;
+  for (int choice : {1, 0}) {
+    h.stopW.Choose(logic::pages::id::kStopBitEnable, choice);
+    core::S_RadioSettings s = UnreadSettings();
+    h.stop.ReadSettings(s);
+    EXPECT_EQ(s.stopBitEnable, choice);
+    // Length and value are the Sync page's to fill.
+    EXPECT_EQ(s.syncLength, "unread");
+    EXPECT_EQ(s.syncValue, "unread");
+  }
+}
+
+TEST(PacketPages, OneRecordKeepsThePagesApart) {
+  PagesHarness h;
+  // The length edits of the Preamble and Sync pages share one control id, so the two lengths
+  // differ here to show a mix-up.
+  h.preambleW.TypeAndLeave(logic::pages::id::kPreambleLength, "20");
+  h.syncW.TypeAndLeave(logic::pages::id::kSyncLength, "12");
+  h.syncW.TypeAndLeave(logic::pages::id::kSyncValue, "ABC");
+  h.stopW.Choose(logic::pages::id::kStopBitEnable, 1);
+  core::S_RadioSettings s = UnreadSettings();
+  h.ReadAll(s);
+  EXPECT_EQ(s.preambleEnable, 1);
+  EXPECT_EQ(s.preambleLength, "20");
+  EXPECT_EQ(s.syncEnable, 1);
+  EXPECT_EQ(s.syncLength, "12");
+  EXPECT_EQ(s.syncValue, "ABC");
+  EXPECT_EQ(s.stopBitEnable, 1);
+  // A second reading into the same record replaces the switches and keeps both lengths.
+  h.preambleW.Choose(logic::pages::id::kPreambleEnable, 0);
+  h.syncW.Choose(logic::pages::id::kSyncEnable, 0);
+  h.stopW.Choose(logic::pages::id::kStopBitEnable, 0);
+  h.ReadAll(s);
+  EXPECT_EQ(s.preambleEnable, 0);
+  EXPECT_EQ(s.preambleLength, "20");
+  EXPECT_EQ(s.syncEnable, 0);
+  EXPECT_EQ(s.syncLength, "12");
+  EXPECT_EQ(s.stopBitEnable, 0);
+}
+
 }  // namespace
 }  // namespace kv::ui::pages
